The failure report tests only run a handler that throws a `std::runtime_error`. Nothing there checks what is logged when handler code throws a value that is not a `std::exception`, or that a handler that returns normally adds no failure report. Please cover both outcomes, including the result `call_handler` gives, so that a regression in either one shows up in the tests.

The `failure_line` lambda inside the `FailureLine` test fixes two things at once: the handler, which always throws a `std::runtime_error` with control bytes in its text, and the expected result, through `EXPECT_FALSE`. Only the request varies. The test therefore pins down how the target and the failure text are escaped, but it reaches only one way out of `call_handler`. That function has three: it returns true when the handler returns, it logs `what()` for a `std::exception`, and it logs the fixed text "unknown failure" for anything else.

The cause is that the useful part of the lambda, capturing standard error and cutting off the date and time, is tied to that single handler. I could copy the lambda into each new test, but then the `substr` arithmetic and its comment would exist three times. I prefer to move that part into a function next to the tests, `logged_by_call`, which takes the handler, the request and the result that `call_handler` must give. The existing test keeps a short `failure_line` lambda that passes its throwing handler and `false`, so its two comparisons keep their expected texts and still check the result.

For the first new case, the handler throws the integer 42 for a request with method `GET` and target `/x`. Today no input to `failure_line` can produce this, because its only parameter is the request. With the new function the call must give false and the text must be "http: panic serving 127.0.0.1:5: unknown failure", a line break, then "handler for GET /x" and a final line break. The target is plain, so this case is about the failure text alone and does not repeat the escaping checks.

The second case needs more care. Comparing the output of a returning handler with an empty string would be weak, since a capture that failed would probably also come back as empty text, and the test would pass without having looked at anything. So the handler writes a line of its own with `platform::log("served")`. Once the date and time are removed, the result must be exactly "served" and a line break. If the capture broke, that line would be missing. If a failure report were written as well, there would be extra text. The call must also give true.

The `substr` expression needs no change for either case. Both outputs start with a dated line, so the text after the second space is what I want. If the captured text were empty, both `find` calls would give `npos`, adding 1 would wrap to 0, and `substr(0)` would return an empty string rather than throw, so the comparison would fail with a readable message. The handler parameter is a `std::function<void()>`, which `<functional>` already provides here, and an exception thrown inside it still passes through to `call_handler`.

@@ -78,16 +78,22 @@
     return text;
 }
 
+// What reaches standard error while `handler` is called for `r`, without the date and time of the
+// first line. The call itself must give `result`.
+std::string logged_by_call(const std::function<void()>& handler, const platform::Request& r,
+                           bool result) {
+    const std::string err = standard_error_of(
+        [&] { EXPECT_EQ(platform::call_handler(handler, r, "127.0.0.1:5"), result); });
+    // The text after the second space is kept: in "2026/12/20 10:59:56 http" that is from
+    // position 20.
+    return err.substr(err.find(' ', err.find(' ') + 1) + 1);
+}
+
 TEST(FailureLine, ShowsTheTargetAsLoggedAndEscapesTheFailure) {
-    const auto failure_line = [](platform::Request& r) {
-        const std::string err = standard_error_of([&] {
-            EXPECT_FALSE(platform::call_handler(
-                [] { throw std::runtime_error("redirect to \"/x\x1b[2J\r\n\xe2\x80\xae\" refused"); }, r,
-                "127.0.0.1:5"));
-        });
-        // The text after the second space is kept: in "2026/12/20 10:59:56 http" that is from
-        // position 20.
-        return err.substr(err.find(' ', err.find(' ') + 1) + 1);  // without the date and time
+    const auto failure_line = [](const platform::Request& r) {
+        return logged_by_call(
+            [] { throw std::runtime_error("redirect to \"/x\x1b[2J\r\n\xe2\x80\xae\" refused"); }, r,
+            false);
     };
     platform::Request r;
     r.method = "GET";
@@ -103,4 +109,22 @@
               "handler for GET /x?secret=REDACTED&a=\\x85\n");
 }
 
+// A thrown value that is no std::exception has no text of its own, so a fixed one stands for it.
+TEST(FailureLine, ReportsAThrownValueThatIsNoStdException) {
+    platform::Request r;
+    r.method = "GET";
+    r.target = "/x";
+    EXPECT_EQ(logged_by_call([] { throw 42; }, r, false),
+              "http: panic serving 127.0.0.1:5: unknown failure\n"
+              "handler for GET /x\n");
+}
+
+// The handler logs a line itself, so that a capture that failed cannot pass for a quiet call.
+TEST(FailureLine, IsNotWrittenForAHandlerThatReturns) {
+    platform::Request r;
+    r.method = "GET";
+    r.target = "/x";
+    EXPECT_EQ(logged_by_call([] { platform::log("served"); }, r, true), "served\n");
+}
+
 }  // namespace
